Cleanup in `setForcedWritesOff` and `copyTemplate` is written out by hand, so it holds only on the exits somebody remembered. `setForcedWritesOff` gives its Firebird objects back in two separate lists, and any exception other than `FbException` skips both, leaving the parameter block, provider, attachment and status behind. `copyTemplate` removes a partial target only if the failing step throws through the right helper. We want both functions to clean up however they are left once they hold something, so later changes cannot quietly break it. Results, error messages and the order of database calls stay as they are.

I start with `setForcedWritesOff`, because that is where cleanup can really be missed. It declares `dpb`, `provider` and `attachment` as null pointers, fills them inside a `try`, and then gives them back in two places: once in the `FbException` handler, with a null check for each pointer, and once after the handler for the successful case. The status wrapper is disposed of in both places too.

The two lists have to agree, and nothing checks that they do. A fourth object would need a null pointer at the top, a conditional line in the handler and an unconditional line at the end. Forgetting one of them would still compile and would still pass any test that looks only at the outcome.

There is also an exit that neither list covers. The handler catches `FbException` only, while the `try` block calls `toUtf8()` for the user, the password and the database name, and those calls allocate. If one throws `std::bad_alloc`, control leaves the function past both lists. That is rare, but it shows that the cleanup is tied to one exception type instead of to the lifetime of the objects.

`copyTemplate` has a milder form of the same weakness. Once the target has been created, a failing step has to throw through the local lambda `fail`, which saves `errno`, unlinks the target and builds the message. The steps before that point throw `copyFailure` directly. The two look almost alike at the throw, and a later step that uses `copyFailure` by habit would leave a half-written file under a database name.

Both cases call for what `Descriptor` already does for file descriptors: an object whose destructor does the cleanup. I add two more small classes in that style, `UnfinishedFile` for the target and `ClientObject` for the Firebird objects, each with its copy operations deleted for the same reason as in `Descriptor`.

I could add a `catch (...)` to `setForcedWritesOff` that cleans up and rethrows, but that makes a third list to keep in step with the other two. `std::unique_ptr` with a custom deleter would also work. I decide against it because its own `release()` means giving up ownership, while `release()` on a Firebird object drops a reference. `attachment.release()` beside `attachment->release()` would be one character away from a leak, so a small class with `forget()` reads more safely.

The present lines show that the client interface has two ways of giving an object back: `release()` for the provider and the attachment, and `dispose()` for the parameter block and the status. `ClientObject` picks between them at compile time with a `requires` expression, so the call site cannot choose wrongly. That needs C++20, which the project already relies on, since the header for `Fb::Value` constrains a constructor with `std::same_as`.

The attachment needs special care, because a successful `detach` also releases it. Today the pointer is set to null right after `detach`, and the new code calls `forget()` at the same point. If `detach` throws, `forget()` is not reached and the destructor releases the attachment, which is what the handler does now.

The position of the status matters as well. Its owner is declared before the `try`, while the other three live inside it. When an `FbException` is thrown, the attachment, provider and parameter block are given back during unwinding, and the handler then formats the message while the status wrapper is still alive. So the handler does not depend on whether the exception keeps a status of its own. On success the order is the present one: provider, parameter block, status.

Take a database that cannot be attached. Today `attachDatabase` throws while `attachment` is still null, so the handler skips it, releases the provider, disposes of `dpb` and the status, and throws the "Turning forced writes off on" text. With the new lines the owner of the attachment is never constructed, the other two are destroyed while the `try` block unwinds, and the same text is thrown. Now let `database.toUtf8()` throw `std::bad_alloc` instead. Today the provider, the parameter block and the status all stay behind, whereas with the new lines their destructors run and the exception travels on unchanged.

For the copy, suppose the target is `/tmp/a.fdb` and `copyContents` returns false with `errno` set to `ENOSPC`. Today `fail` saves that value, unlinks `/tmp/a.fdb` and returns an error whose text begins "Copying the template database failed (writing /tmp/a.fdb". With the new lines `copyFailure` receives `ENOSPC` directly and builds the same text, and the file is unlinked when the guard goes out of scope. The unlink now comes after the message is built, so it can no longer disturb `errno` for it. The comment above `copyFailure` names cleanup as one reason for its error parameter, so that comment has to change too.

Where the guard starts is the important edge case. The target is opened with `O_EXCL`, so a failure there may mean that the name already belongs to another file, which must not be removed. The guard is therefore constructed only after the descriptor has been checked. It is declared after `out`, so the file is unlinked before its descriptor is closed, as happens now. `keep()` is called directly before `return true`, after the mode has been set, so a failed `fchmod` still removes the file.

Callers should notice nothing. The scratch database fixture builds an empty database when `copyTemplate` returns false, and the pair fixture turns forced writes off on both of its databases. The signatures, the false result for an unreadable template and the message texts that these fixtures may pass on are unaffected.

A test should pin down the copy first: a target that already exists must make `copyTemplate` throw and keep its old contents, and a copy that fails after creation must throw and leave no file at the target path. For forced writes, a call on a database that does not exist should throw the "Turning forced writes off on" message, and a second call in the same process on a good database should then succeed. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so there I rely on the destructors.

@@ -4,7 +4,8 @@
  * handed to the user who owns the original, so that the server can open it. Missing logins and
  * failed copies are thrown as std::runtime_error with a readable message, while dropQuietly
  * reports database errors on stderr because it runs during cleanup. Turning forced writes off goes
- * straight to the Firebird client interface, which needs its objects released by hand.
+ * straight to the Firebird client interface, whose objects must be given back explicitly. Small
+ * owner classes do that here, and likewise close descriptors and remove unfinished copies.
  */
 #include "testserver.h"
 
@@ -54,8 +55,35 @@
     int m_fd;
 };
 
-// The error number is a parameter because building the message or cleaning up could change errno
-// first.
+// Removes a file that is still being written, unless it is kept. A copy that stops halfway
+// therefore leaves no file that looks like a database.
+class UnfinishedFile
+{
+public:
+    // To be constructed only once the caller has created the file. After a failed creation the
+    // name may belong to somebody else's file, which must stay.
+    explicit UnfinishedFile(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    // A copy would still remove the file after the first object was told to keep it.
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_kept = false;
+};
+
+// The error number is a parameter because building the message could change errno before it is
+// read.
 std::runtime_error copyFailure(const QString &what, const QString &path, int error)
 {
     return std::runtime_error("Copying the template database failed (" + what.toStdString() + " " + path.toStdString()
@@ -107,6 +135,38 @@
     return true;
 }
 
+// Owns one object of the Firebird client interface and gives it back on every path. The interface
+// has two ways of doing that: reference-counted objects (provider, attachment) are released, the
+// others (parameter block, status) are disposed of.
+template <typename Interface>
+class ClientObject
+{
+public:
+    // Takes over the caller's reference. Null is accepted, and the destructor then does nothing.
+    explicit ClientObject(Interface *object)
+        : m_object(object)
+    {
+    }
+    ~ClientObject()
+    {
+        if (!m_object)
+            return;
+        if constexpr (requires { m_object->release(); })
+            m_object->release();
+        else
+            m_object->dispose();
+    }
+    // A copy would give the same reference back twice.
+    ClientObject(const ClientObject &) = delete;
+    ClientObject &operator=(const ClientObject &) = delete;
+    Interface *operator->() const { return m_object; }
+    // For use after a call that has already given the object back.
+    void forget() { m_object = nullptr; }
+
+private:
+    Interface *m_object;
+};
+
 } // namespace
 
 QString scratchDirectory()
@@ -204,24 +264,20 @@
     const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw copyFailure(u"creating"_s, target, errno);
-    // errno is saved before unlink, which may change it. The partial target is removed, so a
-    // failed copy leaves no file that looks like a database.
-    const auto fail = [&](const QString &what) {
-        const int error = errno;
-        ::unlink(to.constData());
-        return copyFailure(what, target, error);
-    };
+    // From here on the target is ours, and every exit before keep() removes it.
+    UnfinishedFile unfinished(to);
     if (!copyContents(in.get(), out.get(), info.st_size))
-        throw fail(u"writing"_s);
+        throw copyFailure(u"writing"_s, target, errno);
     // The server's user must own the copy (to drop it in the sticky scratch folder); a user who
     // may not give files away makes it writable instead.
     if (::fchown(out.get(), info.st_uid, info.st_gid) == 0) {
         // The mask keeps the permission bits and drops the file type: 0100660 becomes 0660.
         if (::fchmod(out.get(), info.st_mode & 07777) != 0)
-            throw fail(u"setting the mode of"_s);
+            throw copyFailure(u"setting the mode of"_s, target, errno);
     } else if (::fchmod(out.get(), 0666) != 0) {
-        throw fail(u"setting the mode of"_s);
-    }
+        throw copyFailure(u"setting the mode of"_s, target, errno);
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -232,39 +288,30 @@
     // This wrapper turns an error status into an FbException, so the calls below need no check
     // after each one.
     ThrowStatusWrapper status(master->getStatus());
-    IXpbBuilder *dpb = nullptr;
-    IProvider *provider = nullptr;
-    IAttachment *attachment = nullptr;
+    // Declared outside the try block, so that the status outlives the handler below.
+    const ClientObject<ThrowStatusWrapper> statusOwner(&status);
     try {
-        dpb = master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+        // The owners in this block are destroyed in reverse order: attachment, provider,
+        // parameter block. Only what was obtained before a failure has an owner.
+        const ClientObject<IXpbBuilder> dpb(
+            master->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&status, isc_dpb_user_name, login.user.toUtf8().constData());
         dpb->insertString(&status, isc_dpb_password, login.password.toUtf8().constData());
         // Firebird stores this setting in the database itself, so attaching once and detaching is
         // enough, and later connections find it in force.
         dpb->insertInt(&status, isc_dpb_force_write, 0);
-        provider = master->getDispatcher();
-        attachment = provider->attachDatabase(
-            &status, database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
-        // A successful detach also releases the attachment. The pointer is cleared so that the
-        // handler below cannot release it a second time.
+        const ClientObject<IProvider> provider(master->getDispatcher());
+        ClientObject<IAttachment> attachment(provider->attachDatabase(
+            &status, database.toUtf8().constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        // A successful detach also releases the attachment, so its owner must not release it a
+        // second time. When detach throws, the owner still does.
         attachment->detach(&status);
-        attachment = nullptr;
+        attachment.forget();
     } catch (const FbException &e) {
         char text[512];
         master->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-        // The pointers start as null, so only what was obtained before the failure is released.
-        if (attachment)
-            attachment->release();
-        if (provider)
-            provider->release();
-        if (dpb)
-            dpb->dispose();
-        status.dispose();
         throw std::runtime_error("Turning forced writes off on " + database.toStdString() + " failed: " + text);
     }
-    provider->release();
-    dpb->dispose();
-    status.dispose();
 }
 
 void dropQuietly(Fb::Connection &connection, const QString &database)
